The travel map tests send a real mouse click to one region tab and nowhere else. Clicks on destinations are judged only by asking which scene they would lead to, and the close button is never clicked. Opening the map is checked for one valid act, and no flag value above 2 is tried. Please cover clicks on destinations that must not react, the close button, the click delay after reopening, opening in acts 0 to 2, the case without a record, and a flag of 3. Checks of the pressed tab should also cover the other tabs and the close button.

The travel map decides in two steps what a click does: the mouse event reaches a control through `g_JMMng`, and `TravelTarget` then says whether a destination may be travelled to. The present checks concentrate on the second step. In the click delay test, the map is updated for `kTravelClickDelay - 1` ticks and `TravelTarget(Field())` is expected to be null, but no mouse event goes to `Field()`. If the click handler ignored that answer, this check would still pass.

The one real click is the one on tab 105. It is written out in place: a point 5 pixels inside the control, the cursor set there, then a move, a press and a release through the manager. That is the right way to exercise the panel, so I want the same sequence for destinations and for the close button. Copying it would repeat five statements each time, so I move it into a fixture helper, `Click`, and let the tab use it too. The offset of 5 pixels stays, because it is already known to hit the tab.

A click that does nothing needs its own definition, because a null `TravelTarget` is only a prediction. I define it by what a player would notice: the map is still shown, it still holds the focus, and `m_Region` is the same as before the click. `ExpectClickIgnored` remembers the region, clicks and compares these three things. It does not look at the "go" command, since the travel itself belongs to the running game and would need more than this fixture probably provides.

For the same reason, I never click a destination that is open, on the player's own act and past the delay. There I keep asking `TravelTarget` for a non-null row. A real click would run the travel command on the player's role, and I would have to check first what such a role needs here. The ignored clicks carry no such dependency, since the map's header says that a null target means the click does nothing.

The delay test gets the ignored click directly after `kTravelClickDelay - 1` updates, which is 13 ticks with the constant at 14. `Field()` has flag 2 there, so the delay is the only thing that keeps the click from travelling. The null check that follows then also shows that the click has not ended the delay early. One more update still has to make the target available.

The pressed state of the buttons is checked unevenly today. After the map opens in act 1, the first test looks at 105 and 104 but not at 106 or the close button 107. After the switch to 104 it looks only at 105 being released. Suppose that tab 106 stayed pressed alongside 105: the present lines would read 1 for 105 and 0 for 104 and pass. With the new helper the loop reaches 106, expects 0, finds 1 and fails with that id in the message.

`ExpectPressed` takes the id that should be pressed and walks from `kTravelFirstTab` to `kTravelClose`, which are 104 and 107. With -1 no id matches, so all four buttons must read 0. That is exactly what the loop in the test for acts outside 0 to 2 does by hand, so that line becomes `ExpectPressed(-1)` without losing a check. After `SelectRegion(104, 0)` the helper now also requires 104 itself to be pressed, which was not checked there before.

The flag table covers a missing flag and the values 0, 1 and 2. The header describes the rule more widely: 0 is hidden, 2 is open and anything else is shown but closed. A comparison written as "2 or more" would satisfy all four present cases and still be wrong. With `Case{3, true, false}` the loop sets the flag to 3, expects the roof pixel to be drawn, and expects `TravelTarget(Field())` to be null. Such a comparison would then return a row and fail.

I do not extend the pixel comparison to the value 3. The header promises that such a destination is shown and closed, and the new case checks those two points. Whether it must look identical to a destination without a flag is a separate statement, and the header does not spell it out. I prefer a test that follows from the documented rule to one that fixes a detail of the drawing by accident.

Opening by act also needs a direct test. The test for invalid acts asks `PlayerActTab` about act 2 but does not open the map in it. The new test opens the map with `m_Act` 0, 1 and 2. For act 0, `PlayerActTab` must be 104, `m_Region` must be 104, only tab 104 may be pressed, and `Field()` must not be shown, because it lies on tab 105. For act 1 the tab is 105 and `Field()` is shown.

The same loop then selects 105 by hand and waits out the delay. With act 0, `Field()` is now shown and its flag is 2, yet the target must be null because the selected tab is not that of the player's act, and a real click must leave the map alone. With act 1 the same steps must give a non-null target. This differs from the present case of switching to 104, where the destination is hidden anyway and the act rule is not tested on its own.

At the end of that test I clear `g_Record` and expect `PlayerActTab` to be -1. The header states this result, and it is the other half of the function beside the acts outside 0 to 2. It comes last because everything before it needs the record.

The close button gets its own test because closing by mouse takes a different path from calling `Show(0, 0)`. The test first waits until `Field()` can be travelled to, then clicks `kTravelClose`. It expects the map hidden, no focus and `m_Region` at -1. It then opens the map again and expects no target at once, none after 13 more updates, and one after the fourteenth. Having the destination clickable before closing is what makes this meaningful, because a delay left over from the first opening would already have run out.

Finally, a short test clicks `Field()` with the flags 1 and 3 after the full delay. This separates the closed state from the delay, since here only the flag can stop the travel. I leave 0 out of the click test because a hidden destination has no control for the player to hit, and its missing picture is already covered by the flag table. The map is closed after each round, so every flag starts from a fresh opening.

@@ -38,6 +38,27 @@
     }
     // The area of a destination's house and its glow.
     static CGameRect Around(const CJM* b) { return {b->m_X - 10, b->m_Y - 10, b->m_Width + 20, b->m_Height + 20}; }
+    // A left click inside a control, sent through the manager.
+    void Click(const CJM* b) {
+        const int x = b->m_X + 5, y = b->m_Y + 5;
+        Cursor(x, y);
+        g_JMMng.OnMouseMove(0, x, y);
+        g_JMMng.OnLButtonDown(1, x, y);
+        g_JMMng.OnLButtonUp(0, x, y);
+    }
+    // A click that leaves the map open, focused and on the same tab.
+    void ExpectClickIgnored(const CJM* b) {
+        const int region = Map()->m_Region;
+        Click(b);
+        EXPECT_TRUE(Map()->IsShown());
+        EXPECT_EQ(g_JMMng.m_pFocus, Map());
+        EXPECT_EQ(Map()->m_Region, region);
+    }
+    // Of the tabs and the close button just this one is pressed (-1: none).
+    static void ExpectPressed(int pressed) {
+        for (int id = kTravelFirstTab; id <= kTravelClose; ++id)
+            EXPECT_EQ(dynamic_cast<CJMButton*>(g_JMMng.GetJM(id))->m_Pressed, id == pressed ? 1 : 0) << id;
+    }
 };
 
 TEST_F(TravelMapTest, ShowingSelectsTheActsTabAndItsDestinationsPlacedUnderTheTabStrip) {
@@ -45,8 +66,7 @@
     Map()->Show(1, 0);
     EXPECT_EQ(g_JMMng.m_pFocus, Map());
     EXPECT_EQ(Map()->m_Region, 105);
-    EXPECT_EQ(dynamic_cast<CJMButton*>(g_JMMng.GetJM(105))->m_Pressed, 1);
-    EXPECT_EQ(dynamic_cast<CJMButton*>(g_JMMng.GetJM(104))->m_Pressed, 0);
+    ExpectPressed(105);
     ASSERT_TRUE(Field()->IsShown());
     EXPECT_EQ(Field()->m_X, Map()->m_X + datagen::kDemoTravelField[0]);
     EXPECT_EQ(Field()->m_Y, Map()->m_Y + datagen::kDemoTravelMapTop + datagen::kDemoTravelField[1]);
@@ -55,7 +75,7 @@
     // Another act's tab hides them; close hides the map and frees the focus.
     Map()->SelectRegion(104, 0);
     EXPECT_FALSE(Field()->IsShown());
-    EXPECT_EQ(dynamic_cast<CJMButton*>(g_JMMng.GetJM(105))->m_Pressed, 0);
+    ExpectPressed(104);
     Map()->Show(0, 0);
     EXPECT_EQ(Map()->m_Region, -1);
     EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
@@ -68,7 +88,8 @@
         bool clickable;
     };
     std::vector<uint16_t> plain;  // the flag missing
-    for (const Case& c : {Case{kJMNone, true, false}, Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+    for (const Case& c : {Case{kJMNone, true, false}, Case{0, false, false}, Case{1, true, false}, Case{2, true, true},
+                          Case{3, true, false}}) {
         SCOPED_TRACE("flag " + std::to_string(c.flag));
         if (c.flag == kJMNone) {
             record_.m_Flags.RemoveAll();
@@ -99,6 +120,7 @@
     SetFlag(kDemoFieldFlag, 2);
     Map()->Show(1, 0);
     Updates(kTravelClickDelay - 1);
+    ExpectClickIgnored(Field());
     EXPECT_EQ(Map()->TravelTarget(Field()), nullptr);
     Updates(1);
     const CTxtRow* row = Map()->TravelTarget(Field());
@@ -109,12 +131,7 @@
     EXPECT_EQ(Map()->m_Region, 104);
     EXPECT_EQ(Map()->TravelTarget(Field()), nullptr);
     // Back on the act's tab, by a click on it.
-    CJM* tab = g_JMMng.GetJM(105);
-    const int x = tab->m_X + 5, y = tab->m_Y + 5;
-    Cursor(x, y);
-    g_JMMng.OnMouseMove(0, x, y);
-    g_JMMng.OnLButtonDown(1, x, y);
-    g_JMMng.OnLButtonUp(0, x, y);
+    Click(g_JMMng.GetJM(105));
     EXPECT_EQ(Map()->m_Region, 105);
     EXPECT_NE(Map()->TravelTarget(Field()), nullptr);
     // Without a record nothing can be clicked.
@@ -132,7 +149,7 @@
         Map()->Show(1, 0);
         Updates(kTravelClickDelay + 2);
         EXPECT_EQ(Map()->m_Region, -1);
-        for (int id = 104; id <= 107; ++id) EXPECT_EQ(dynamic_cast<CJMButton*>(g_JMMng.GetJM(id))->m_Pressed, 0) << id;
+        ExpectPressed(-1);
         EXPECT_EQ(Map()->TravelTarget(Field()), nullptr);
         Map()->Show(0, 0);
     }
@@ -163,4 +180,58 @@
     EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
 }
 
+TEST_F(TravelMapTest, EachActOpensOnItsOwnTabAndAnOpenDestinationOfAnotherActIgnoresTheClick) {
+    SetFlag(kDemoFieldFlag, 2);
+    for (int act = 0; act < kTravelTabCount; ++act) {
+        SCOPED_TRACE("act " + std::to_string(act));
+        record_.m_Act = act;
+        EXPECT_EQ(CJMTravelMap::PlayerActTab(), kTravelFirstTab + act);
+        Map()->Show(1, 0);
+        EXPECT_EQ(Map()->m_Region, kTravelFirstTab + act);
+        ExpectPressed(kTravelFirstTab + act);
+        // Field lies on the tab of act 1.
+        EXPECT_EQ(Field()->IsShown() != 0, act == 1);
+        Map()->SelectRegion(105, 0);
+        Updates(kTravelClickDelay);
+        EXPECT_TRUE(Field()->IsShown());
+        EXPECT_EQ(Map()->TravelTarget(Field()) != nullptr, act == 1);
+        if (act != 1) ExpectClickIgnored(Field());
+        Map()->Show(0, 0);
+    }
+    // Without a record there is no act.
+    g_Record = nullptr;
+    EXPECT_EQ(CJMTravelMap::PlayerActTab(), -1);
+}
+
+TEST_F(TravelMapTest, TheCloseButtonClosesAndShowingAgainStartsTheClickDelayAfresh) {
+    SetFlag(kDemoFieldFlag, 2);
+    Map()->Show(1, 0);
+    Updates(kTravelClickDelay);
+    ASSERT_NE(Map()->TravelTarget(Field()), nullptr);
+    Click(g_JMMng.GetJM(kTravelClose));
+    EXPECT_FALSE(Map()->IsShown());
+    EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
+    EXPECT_EQ(Map()->m_Region, -1);
+    // The ticks of the first showing do not count for the second.
+    Map()->Show(1, 0);
+    EXPECT_EQ(Map()->m_Region, 105);
+    EXPECT_EQ(Map()->TravelTarget(Field()), nullptr);
+    Updates(kTravelClickDelay - 1);
+    EXPECT_EQ(Map()->TravelTarget(Field()), nullptr);
+    Updates(1);
+    EXPECT_NE(Map()->TravelTarget(Field()), nullptr);
+}
+
+TEST_F(TravelMapTest, AClickOnAShownButClosedDestinationIsIgnored) {
+    for (int flag : {1, 3}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        SetFlag(kDemoFieldFlag, flag);
+        Map()->Show(1, 0);
+        Updates(kTravelClickDelay);
+        ASSERT_TRUE(Field()->IsShown());
+        ExpectClickIgnored(Field());
+        Map()->Show(0, 0);
+    }
+}
+
 } // namespace maptest
